Replacing or removing the mouse event handler through INT 33h goes wrong in two ways. Function 0014h should hand back the previous event mask in CX and the previous handler address in ES:DX, but it leaves the caller's own values there. Also, a mouse interrupt that is already waiting still calls the old handler after functions 0000h, 0021h, 000Ch, 0014h or 0018h have replaced or removed it, possibly in freed memory. That waiting event should be dropped when the mask or address changes. After a driver reset, 0014h should report mask 0 and address 0000:0000.

Functions 000Ch, 0014h and 0018h share one branch in `ServeMouse`. It copies CX into `MouseEventMask`, ES into `MouseHandlerSeg` and DX into `MouseHandlerOfs`, updates `GuestMouseActive` and returns. For 000Ch that is all a plain install needs. Function 0014h is the exchange call, whose purpose is to let a program put its own handler in and later restore the one that was there. The branch overwrites the three old values without reading them, so the caller gets no answer.

With values, suppose mask 0002h and handler 2000:0100 are installed, and a program calls 0014h with CX = 001Fh and ES:DX = 3000:0040. Under the present lines the registers come back as 001Fh and 3000:0040, because nothing in the branch sets them. When the program later restores what it believes is the old handler, it installs its own again. Under the new lines it gets CX = 0002h and ES:DX = 2000:0100, while 001Fh and 3000:0040 are installed.

The second fault lies in how the guest routine is built. `BuildMouseHandler` writes the handler address directly into the code at `MouseArea` as the operand of a far call, and it clears `MouseEvents` at the end. The routine is therefore a snapshot of the handler at that moment. If the guest has interrupts disabled or line 7 masked, the request stays in the interrupt controller and the snapshot stays in RAM until the guest lets the interrupt through.

Now suppose the guest removes its handler while that request waits. Handler 2000:0100 is installed with mask 0002h, a left press arrives, and the routine is written starting with FAh and containing a far call to 2000:0100. The guest then calls 000Ch with CX = 0 and enables interrupts. The present code changes only the driver's fields, so the interrupt still runs the old bytes and calls 2000:0100. A program that removes its handler is probably about to exit, so that memory may already belong to something else.

The two reset functions have the same problem. `ResetMouseDriver` sets `MouseEventMask` to 0, but it does not touch the routine, and neither does the branch for 0000h and 0021h. A reset is the usual way for a program to get the driver into a known state, so a call to a forgotten handler after it is just as wrong as after 000Ch.

My remedy for the waiting interrupt is to reduce the routine to its final far jump. The interrupt still arrives, still goes to the end-of-interrupt code and leaves the controller in order, but nothing of the guest's is called. In the example above, the byte at `MouseArea` becomes EAh, followed by the offset and segment of the tail. The existing code already produces exactly this form when no event matches the mask, so the guest meets nothing new.

I considered withdrawing the request from the controller instead. That would mean changing a request count from inside an INT 33h service, and line 7 need not carry only the mouse's request. Leaving the request alone and making its routine harmless avoids both questions. I also considered calling `BuildMouseHandler` again at install time, but it clears `MouseEvents`. Events gathered since the request was raised would then go into a fresh call at a moment the guest did not choose, so I prefer to leave that field untouched.

Writing only the jump is safe even when the guest makes the call from inside its own handler. The jump takes five bytes at the start of the routine, and the far call lies well behind them, after the register pushes and loads. The return address and the pops after the call stay as they were. The present comment at the end of `BuildMouseHandler` makes the same argument for a routine without the call, and I keep it with the code that writes the jump.

The jump is now needed in two situations, and in each the translating core has to be told that the bytes changed. I therefore move the byte write with its `InvalidateCodeAt` call, and the jump itself, into small functions in the unnamed namespace. They take the RAM pointer, the processor record and the position. `BuildMouseHandler` keeps its `byte`, `word` and `stack` lambdas, with `byte` passing through, so the instruction sequence reads as before and produces the same bytes. New member functions would need a change to the class declaration, which this fix does not justify.

The drop must not happen on every install. A program may call 000Ch again with the same mask and address, and a waiting event is then still meant for exactly that handler. The new branch compares mask, segment and offset with the installed ones and rewrites the routine only when one of them differs. A small struct with a defaulted comparison holds the three values, and it also keeps the old ones available for the answer of 0014h.

One consequence is worth stating plainly. If only the mask changes and the address stays, the waiting event is dropped as well, although the same handler would have been called. The routine was built against the old mask, and `MouseEvents` no longer holds what went into it, so the code cannot simply test the event against the new mask. Losing one notification at a reconfiguration is acceptable to me, because `MouseButtons` is not touched and later calls still report the correct button state.

The order of operations matters in the exchange. `GuestMouseActive` is derived from CX today, and for 0014h CX is about to receive the old mask. I read all the inputs into the struct first, install from it and derive the flag from the new mask, and only then write CX, DX and ES. Functions 000Ch and 0018h write no registers, as now.

Returning the old address also exposes something that did not matter before. `ResetMouseDriver` clears the mask but leaves `MouseHandlerSeg` and `MouseHandlerOfs` as they were. A program that exchanges handlers after a reset would receive mask 0 together with the address of a handler that is long gone, and one that chains by address might call it. I clear both fields in the reset, so the answer is 0 and 0000:0000. While the mask is 0, no routine with a call is built, so nothing in the driver needs the old address.

A test should install a handler, exchange it with 0014h and check both the installed fields and the returned CX, DX and ES. A second exchange right after a reset should return zeros. For the waiting interrupt, it should raise an event, leave the request unacknowledged, remove or replace the handler, and check that the byte at `MouseArea` is EAh and that the request count is unchanged. It should repeat this for 0000h and 0021h, and check that installing the identical mask and address leaves the routine with its call. The bytes of a normally built routine should also be pinned, since their writing now goes through the shared functions.

@@ -33,6 +33,39 @@
   return Pixel;
 }
 
+// The handler a guest installs: the events it wants and its far address.
+struct tEventHandler {
+  uint16_t Mask = 0, Seg = 0, Ofs = 0;
+  bool operator==(const tEventHandler&) const = default;
+};
+
+// Writes one byte of the guest routine at At and moves At on to the next.
+void PutRoutineByte(uint8_t* RAM, tX86CPURecord* CPU, uint32_t& At, uint8_t B) {
+  RAM[At] = B;
+  // The routine is code the translating core may hold translated from an earlier event.
+  if (CPU && CPU->InvalidateCodeAt) CPU->InvalidateCodeAt(CPU, nullptr, At);
+  At++;
+}
+
+// The routine's last instruction, the far jump to the end of the interrupt. A routine without
+// the call leaves the bytes behind the jump as they were, so a handler still running from an
+// older routine returns into code that is whole.
+void PutEOIJump(uint8_t* RAM, tX86CPURecord* CPU, uint32_t& At) {
+  const uint16_t offset = uint16_t(MouseEOITail - StubBase);
+  PutRoutineByte(RAM, CPU, At, 0xEA);
+  PutRoutineByte(RAM, CPU, At, uint8_t(offset));
+  PutRoutineByte(RAM, CPU, At, uint8_t(offset >> 8));
+  PutRoutineByte(RAM, CPU, At, uint8_t(StubSegment));
+  PutRoutineByte(RAM, CPU, At, uint8_t(StubSegment >> 8));
+}
+
+// Reduces the routine to its jump: an interrupt that still waits was built for a handler that
+// is no longer installed, and must end without calling it.
+void DropHandlerCall(uint8_t* RAM, tX86CPURecord* CPU) {
+  uint32_t at = MouseArea;
+  PutEOIJump(RAM, CPU, at);
+}
+
 }  // namespace
 
 bool tMemory_PCXT::MouseInGraphicsMode() const { return VideoAdapter && VideoAdapter->ModeInfo.IsGraphics; }
@@ -50,6 +83,9 @@
 void tMemory_PCXT::ResetMouseDriver() {
   GuestMouseActive = false;
   MouseEventMask = 0;
+  // Function 0014h reports the address, so none may outlive its handler.
+  MouseHandlerSeg = 0;
+  MouseHandlerOfs = 0;
   MouseAutoScale = true;
   AutoMouseScale(2);
   MouseLimits = {0, 0, 0xFFFF, 0xFFFF};
@@ -117,12 +153,7 @@
   tX86CPURecord* cpu = AttachedX86();
   const bool p32 = Uses32BitPushes(CPUKind());
   uint32_t at = MouseArea;
-  auto byte = [&](uint8_t B) {
-    RAM[at] = B;
-    // The routine is code the translating core may hold translated from an earlier event.
-    if (cpu && cpu->InvalidateCodeAt) cpu->InvalidateCodeAt(cpu, nullptr, at);
-    at++;
-  };
+  auto byte = [&](uint8_t B) { PutRoutineByte(RAM, cpu, at, B); };
   auto word = [&](uint16_t W) {
     byte(uint8_t(W));
     byte(uint8_t(W >> 8));
@@ -159,12 +190,7 @@
     byte(0x07);  // POP ES
     stack({0x5F, 0x5E, 0x5D, 0x5B, 0x5A, 0x59, 0x58});
   }
-  // On to the end of the interrupt. A routine without the call leaves the bytes behind the
-  // jump as they were, so a handler still running from an older routine returns into code
-  // that is whole.
-  byte(0xEA);
-  word(uint16_t(MouseEOITail - StubBase));
-  word(StubSegment);
+  PutEOIJump(RAM, cpu, at);
   MouseEvents = 0;
 }
 
@@ -179,6 +205,7 @@
     case 0x0021:
       if (g.AX() == 0x0000 && video) video->ResetMouseCursor();
       ResetMouseDriver();
+      DropHandlerCall(RAM, AttachedX86());
       g.SetAX(0xFFFF);
       g.SetBX(2);  // buttons
       return;
@@ -249,12 +276,23 @@
     }
     case 0x000C:
     case 0x0014:
-    case 0x0018:
-      MouseEventMask = g.CX();
-      MouseHandlerSeg = g.ES();
-      MouseHandlerOfs = g.DX();
-      GuestMouseActive = g.CX() != 0;
-      return;
+    case 0x0018: {
+      const tEventHandler previous{MouseEventMask, MouseHandlerSeg, MouseHandlerOfs};
+      const tEventHandler next{g.CX(), g.ES(), g.DX()};
+      // The same handler installed again keeps the event that waits for it.
+      if (next != previous) DropHandlerCall(RAM, AttachedX86());
+      MouseEventMask = next.Mask;
+      MouseHandlerSeg = next.Seg;
+      MouseHandlerOfs = next.Ofs;
+      GuestMouseActive = next.Mask != 0;
+      if (g.AX() == 0x0014) {
+        // The exchange hands back what was installed, for the caller to restore.
+        g.SetCX(previous.Mask);
+        g.SetDX(previous.Ofs);
+        g.SetES(previous.Seg);
+      }
+      return;
+    }
     case 0x000F: {
       MouseAutoScale = false;
       MouseMickeys = {g.CX(), g.DX()};
